The SANAA simulator test only ever answers Yes to the payment's question, so nothing shows that a clerk who answers No pays nothing. The second payment, made after the reversal, is not checked at all once its window closes, and the day's list in the closing window is never looked at before the upload. Please cover the declined payment, check the confirmation and receipt of the repeated payment, and check which payments the closing lists. A payment step that fails should also end the test there, since later checks only confuse the result.

The run in payReverseAndClose builds one environment `e` whose question is a ScriptedQuestion that always answers true. Every wnPagoSANAA window made from `e` therefore gets a Yes. The question exists so that the clerk can stop a payment at the last moment, and that is the one answer the test never gives. If the window ignored the answer and paid anyway, the present lines would still pass.

The second gap is the repeated payment. After the first call of `pagar` the test looks at the title "Pago Procesado", at the customer's name in the text, and at `pdf.calls` holding one entry. After the reversal `pagar` is called again, and the next thing the test does is look for the FTP port. That second call proves only that the bill could be looked up, that the button reached "Pagar" and that the window disappeared. A payment that closes its window without a confirmation or a receipt would go unnoticed at this point.

The third gap is the closing window. The test opens winCierre, shows it and clicks BUTTON1 straight away. The window offers `filas()`, the audit rows of the closing date, and `setFecha()`, which changes that date, and neither is used here. The day's list is where all the earlier steps come together, so it is also the best place to see that a declined payment left nothing behind.

There is a smaller problem in how `pagar` reports failure. QVERIFY and QTRY_COMPARE inside a lambda return from the lambda only, so the test body goes on after a failed payment. If the very first window fails to open, `mensajes.shown` may well be empty, and the next line calls `last()` on it. The real failure is then followed by an invalid access, which hides the cause. Checking QTest::currentTestFailed() after each such call ends the test where it went wrong.

For the declined payment I need the same opening and lookup that `pagar` performs, up to the moment the button reads "Pagar". I move that part into a lambda `consultar` that takes the window, and `pagar` keeps the click that pays and the wait for the window to close. Copying the lookup into a second block would also work, but then two copies of the control names and the notice number would have to be kept in step.

I give the declined window its own recorder, `no`, and a copy of the environment that points to it. Switching `si.answer` to false and back would be shorter, but an early return or a later reordering could leave it on the wrong value, and the recorded questions of both cases would be mixed. With separate recorders, `no.asked` belongs to the declined window alone. It must be empty after the lookup and filled after the click, which shows that the question comes with the payment and not with the lookup.

After the No, I wait until the controller is no longer busy, so that a request sent by mistake has time to finish. Then no message may carry the title "Pago Procesado", and `pdf.calls` must be empty. I do not check what the button says afterwards or whether the window stays open, because that is a matter of presentation and I would be guessing at it. The test closes the window itself.

The declined case has to come first, while the bill is still unpaid. That raises the question of whether another lookup disturbs the later steps, in particular the message counter that goes out with a payment. The controller's interface describes the counter as written with the payment's pending record once the connection stands, so a lookup and a refused question should not advance it. The sign-in follows the existing pattern of one scripted answer per window, so the extra window needs one more `signInAs`.

The receipts make a simple trace through the run. Under the present lines the only count checked is 1 after the first payment. Under the new lines `pdf.calls` is 0 after the No, 1 after the first payment, still 1 after "REVERSO EXITOSO", and 2 after the second payment. The 1 after the reversal matters because without it a receipt printed by the reversal would only show up later as a wrong total. The reversal window holds no voucher output of its own, which agrees with that expectation.

For the question in a normal payment I compare the size of `si.asked` before and after the click and require that it grows. I prefer that to an exact total, because the point is that each payment asks again, including the one after a reversal. An exact number would also tie the test to any further question the window might put one day.

In the closing I first set the date to 2015-05-19, the day before `kAhora`, and expect no rows. I then set it back to 2015-05-20 and expect 2. Those two are the reversed payment, whose audit row is marked and stays, and the payment that stands. A third row would mean that the declined payment had been recorded, and a single row would mean that the reversed one had dropped out of the list. Asking for the empty day first also shows that the list really follows the date. The date is back on the right day before BUTTON1 is clicked, so the upload works on the same day as before.

I leave the row contents alone and pin only their number, since the marks and totals deserve a test closer to the window itself. The existing checks all stay, and the description at the top of the test gains the declined payment so that it still matches the run. The points worth pinning are that a No costs the customer nothing, that paying again is a full payment, and that the closing sees exactly the payments that took place.

@@ -1,6 +1,6 @@
 // The SANAA windows against vexa-sim, as the demo runs them: the configuration made from the simulator's
-// deployment, a bill paid and its payment reversed, paid again, and the day closed with the file uploaded to
-// the simulator's FTP server.
+// deployment, a payment the clerk declines, the bill paid and its payment reversed, paid again, and the day
+// closed with its list checked and the file uploaded to the simulator's FTP server.
 #include "app/ui/SimMainWindowFixture.h"
 #include "fakes/FtpFixture.h"
 #include "platform/Clerk.h"
@@ -45,6 +45,7 @@
         receipts::PdfVoucherOutput pdf(dir_.filePath("recibo.pdf"), {"Demo"});
         clerk::RecordingMessages mensajes;
         clerk::ScriptedQuestion si(true);
+        clerk::ScriptedQuestion no(false);
         sanaa::EntornoSanaa e;
         e.mensajes = &mensajes;
         e.pregunta = &si;
@@ -52,19 +53,51 @@
         e.intervaloTickMs = 0;
         e.reloj = [] { return kAhora; };
 
-        auto pagar = [&] {
-            ui_.signInAs("ana", "clave-1234");
-            wnPagoSANAA w(glo_, deployment_, e);
+        // Opens the window and looks the bill up, until the button offers to pay it.
+        auto consultar = [](wnPagoSANAA& w) {
             QVERIFY(w.abrir());
             w.show();
             QTest::keyClicks(w.findChild<QLineEdit*>("LOC:VALORCONSULTA"), "1234567890");
             auto* boton = w.findChild<QPushButton*>("BTNCONSULTAR");
             QTest::mouseClick(boton, Qt::LeftButton);
             QTRY_COMPARE(boton->text(), QString("Pagar"));
-            QTest::mouseClick(boton, Qt::LeftButton);
+        };
+        // Pays the bill; the clerk is asked each time.
+        auto pagar = [&] {
+            ui_.signInAs("ana", "clave-1234");
+            wnPagoSANAA w(glo_, deployment_, e);
+            consultar(w);
+            if (QTest::currentTestFailed())
+                return;
+            const auto preguntas = si.asked.size();
+            QTest::mouseClick(w.findChild<QPushButton*>("BTNCONSULTAR"), Qt::LeftButton);
             QTRY_VERIFY(!w.isVisible());
+            QVERIFY(si.asked.size() > preguntas);
         };
+
+        // The clerk answers No to the payment's question: nothing is confirmed or printed, and the bill can
+        // still be paid below.
+        {
+            sanaa::EntornoSanaa declinada = e;
+            declinada.pregunta = &no;
+            ui_.signInAs("ana", "clave-1234");
+            wnPagoSANAA w(glo_, deployment_, declinada);
+            consultar(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(no.asked.isEmpty());
+            QTest::mouseClick(w.findChild<QPushButton*>("BTNCONSULTAR"), Qt::LeftButton);
+            QTRY_VERIFY(!no.asked.isEmpty());
+            QTRY_VERIFY(!w.controller().ocupado());
+            for (const clerk::ShownMessage& m : mensajes.shown)
+                QVERIFY2(m.title != QString("Pago Procesado"), qPrintable(m.text));
+            QVERIFY(pdf.calls.isEmpty());
+            w.close();
+        }
+
         pagar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mensajes.shown.last().title, QString("Pago Procesado"));
         QVERIFY(mensajes.shown.last().text.contains(QString::fromUtf8("JOSE ANTONIO PEÑA SOLANO")));
         QCOMPARE(pdf.calls.size(), 1);
@@ -82,9 +115,16 @@
             QTest::mouseClick(r->findChild<QPushButton*>("BUTTON1"), Qt::LeftButton);
             QTRY_VERIFY(!w.findChild<ReversarPagoSANAA*>());
             QCOMPARE(mensajes.shown.last().text, QString("REVERSO EXITOSO"));
+            QCOMPARE(pdf.calls.size(), 1); // the reversal prints no receipt
             w.close();
         }
+
+        // Paid again after the reversal: a full payment, with its own confirmation and receipt.
         pagar();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(mensajes.shown.last().title, QString("Pago Procesado"));
+        QCOMPARE(pdf.calls.size(), 2);
 
         // The simulator starts its FTP server without waiting for it: it must be listening by now.
         const quint16 puertoFtp = quint16(QString(storage::TypedTable<storage::Configuracion>()
@@ -104,6 +144,12 @@
         winCierre c(glo_, deployment_, e);
         QVERIFY(c.abrir());
         c.show();
+        // The list follows the date: none the day before; on the day, the reversed payment and the one that
+        // stands, but not the declined one.
+        c.setFecha(kAhora.date().addDays(-1));
+        QVERIFY(c.filas().isEmpty());
+        c.setFecha(kAhora.date());
+        QCOMPARE(c.filas().size(), 2);
         QSignalSpy fin(&c, &winCierre::subidaTerminada);
         QTest::mouseClick(c.findChild<QPushButton*>("BUTTON1"), Qt::LeftButton);
         QVERIFY(fin.wait(20000));
